The Win32 hotkey tests press a chord in one situation only: a single chord, registered once, on a single window. The header promises that a refused chord leaves the previous one working, and that a new chord takes the old one's place, but no test checks either by pressing keys. A hotkey could therefore look registered and still send the wrong message, or none. Please cover by key press the chord kept after an in-use refusal and the chord after a change, where the old chord must no longer arrive. Also check that a failed first registration claims no hotkey message.

The test `TheChordPressedArrivesAsTheHotkeyMessage` is where `SendInput` and the wait for `WM_HOTKEY` live, and both are written inline. The key order is a fixed array of `VK_CONTROL`, `VK_MENU` and `VK_F11`, the input array has exactly six entries, and the loop sets a local `arrived` flag. That is fine for one chord on one window. It also means that any further test that wants to press something has to copy about fifteen lines and adjust the counts by hand.

What matters to a user is what happens on the key press. `GlobalHotkey` promises that a chord held by another program or window gives `InUse` and leaves the previous chord working. It also registers a new chord under the second of two ids before it lets the old one go, so the id in `wParam` moves when the chord changes. Return values and `owns` on a constant id can be right while the message that arrives belongs to another id, and only a real press shows the difference.

I therefore turn the body of the existing test into two helpers and build the new cases on them. `press` takes a `HotkeyChord`, derives the modifier keys from its flags, and sends the keys down in order and up in reverse. `nextHotkeyId` pumps messages and returns the `wParam` of the first `WM_HOTKEY` addressed to the given window, or 0 if none comes within the same 3000 ms.

Returning the id of the first message, rather than a bool for any owned message, is the choice the change test depends on. The present loop skips a `WM_HOTKEY` whose id the hotkey does not own and keeps waiting, so a stale message from an old chord would pass unnoticed. With the first id in hand, the caller asks `hotkey.owns(...)` about exactly that message, and a stale one fails the check. The 0 for a timeout cannot be mistaken for a hit, because 0 is not one of the two ids the tests hand to `GlobalHotkey`.

For the change case I press the old chord first and the new one second, then look at a single message. If the old chord were still registered, its message would be queued ahead of the new one, under the id the hotkey has just left, and `owns` would say no. The alternative is to press the old chord alone and wait for silence, but that costs the full timeout on every successful run. Ordering the two presses gives the same evidence as soon as the new chord's message comes in.

Take `kCtrlAltF11` as an input. The present lines hard-code its three keys, so `keys` has six entries and the index of the matching key-up is `5 - i`. In `press`, the control and alt flags give an `order` of `VK_CONTROL`, `VK_MENU` and the chord's own key, `last` is 5, and the same six events go out in the same sequence. The existing case keeps its meaning, and its keys now follow from the chord that it registers.

Now take `kShiftF10`, which the present lines cannot press at all. Its shift flag yields an `order` of `VK_SHIFT` and the F10 key, `last` becomes 3, and four events are sent: shift down, F10 down, F10 up, shift up. In the change test the hotkey moves from `kCtrlAltF11` to `kShiftF10`, so the active id should move from `kFirstId` to `kSecondId`. A leftover registration would deliver `kFirstId` first, which `owns` rejects. The old loop would have ignored that message and gone on to accept the second one.

For the refusal I need a second party that holds the contested chord. Another thread would work, but the header says that another window is enough for `InUse`, and a window on the same thread needs no promises or joins. It also lets me check the other half: pressing `kShiftF10` while it is contested must reach its holder. After that, pressing `kCtrlAltF11` must reach the window whose request was refused.

Both hotkeys in that test use `kFirstId` and `kSecondId`, so an id alone does not say which window was meant. `nextHotkeyId` compares `msg.hwnd` with the window it was given, as the present loop does. It drops hotkey messages for other windows while it waits, so each press is followed at once by the wait on the window that should receive it. Pressing both chords first and then asking each window in turn could throw away one of the two messages.

Lifetime needs some care now that several tests register the same chords in one process. The present test destroys its window before the `GlobalHotkey` goes out of scope, so the hotkey's destructor works with a dead handle. That matters little for a single test, but I prefer each chord to be released properly before the next test asks for it. `TestWindow` owns the handle, and because it is declared before the hotkey, the hotkey is destroyed first. It also destroys the window when an `ASSERT` leaves the test early, which the present code does not do.

The assertion on `SendInput` moves into `press`. An `ASSERT_EQ` there returns from the helper and not from the test, so the test goes on to wait for a message. If sending failed, the test is already marked as failed, and the worst outcome is an extra wait until the timeout. I accept that rather than wrap each call in a fatal-failure check. `press` handles Ctrl, Alt and Shift but not Win, since the chords pressed here do not use it, and its comment says so.

The failed registration on a destroyed window gets one more line. It already expects `Failed` and an empty `current()`. I also want neither id to be owned, because a window procedure decides through `owns` whether a `WM_HOTKEY` starts a capture. `owns` is false for an empty chord, so this holds today, and it would catch an implementation that records the id before the registration succeeds and lets `owns` compare the id alone.

The comment at the top describes what the tests establish about registration, so it gains a sentence about the chord that arrives when pressed. `press` builds its arrays with `std::vector`, which needs its own include. The checks rely on behaviour that the header documents and on the injection route that the existing test uses. The one new ingredient is pressing Shift with F10, and I expect it to go through `SendInput` in the same way.

@@ -1,12 +1,14 @@
 // RegisterHotKey under Wine: a chord held by another window is reported as in
 // use and leaves the previous chord registered; chords are let go on change,
-// on clear and with their owner.
+// on clear and with their owner. Pressed, the current chord arrives as
+// WM_HOTKEY, after a refusal and after a change too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "shell/app/global_hotkey_win32.h"
 
@@ -92,33 +94,80 @@
     GlobalHotkey hotkey(gone, kFirstId, kSecondId);
     EXPECT_EQ(hotkey.change(kShiftF10), HotkeyRegistration::Failed);
     EXPECT_TRUE(hotkey.current().empty());
+    EXPECT_FALSE(hotkey.owns(kFirstId) || hotkey.owns(kSecondId));
 }
 
-TEST(GlobalHotkeyWin32, TheChordPressedArrivesAsTheHotkeyMessage) {
-    HWND window = makeWindow();
-    ASSERT_NE(window, nullptr);
-    GlobalHotkey hotkey(window, kFirstId, kSecondId);
-    ASSERT_EQ(hotkey.change(kCtrlAltF11), HotkeyRegistration::Registered);
-    INPUT keys[6] = {};
-    const WORD order[3] = {VK_CONTROL, VK_MENU, VK_F11};
-    for (int i = 0; i < 3; ++i) {
-        keys[i].type = keys[5 - i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = keys[5 - i].ki.wVk = order[i];
-        keys[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
+// Declared before a hotkey, the window outlives it.
+struct TestWindow {
+    HWND handle = makeWindow();
+    ~TestWindow() { DestroyWindow(handle); }
+};
+
+// Types a chord of Ctrl, Alt, Shift (not Win) and a key: down in order, up in reverse.
+void press(const HotkeyChord& chord) {
+    std::vector<WORD> order;
+    if (chord.modifiers & hotkey_modifiers::kControl) order.push_back(VK_CONTROL);
+    if (chord.modifiers & hotkey_modifiers::kAlt) order.push_back(VK_MENU);
+    if (chord.modifiers & hotkey_modifiers::kShift) order.push_back(VK_SHIFT);
+    order.push_back(static_cast<WORD>(chord.virtualKey));
+    const size_t last = 2 * order.size() - 1;
+    std::vector<INPUT> keys(last + 1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        keys[i].type = keys[last - i].type = INPUT_KEYBOARD;
+        keys[i].ki.wVk = keys[last - i].ki.wVk = order[i];
+        keys[last - i].ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    ASSERT_EQ(SendInput(6, keys, sizeof(INPUT)), 6u);
-    bool arrived = false;
+    ASSERT_EQ(SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
+}
+
+// The id of the first WM_HOTKEY to reach the window, or 0 when none comes in time.
+WPARAM nextHotkeyId(HWND window) {
     const ULONGLONG end = GetTickCount64() + 3000;
-    while (!arrived && GetTickCount64() < end) {
+    while (GetTickCount64() < end) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_HOTKEY && msg.hwnd == window && hotkey.owns(msg.wParam)) arrived = true;
+            if (msg.message == WM_HOTKEY && msg.hwnd == window) return msg.wParam;
             DispatchMessageW(&msg);
         }
         Sleep(10);
     }
-    EXPECT_TRUE(arrived);
-    DestroyWindow(window);
+    return 0;
+}
+
+TEST(GlobalHotkeyWin32, TheChordPressedArrivesAsTheHotkeyMessage) {
+    TestWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    GlobalHotkey hotkey(window.handle, kFirstId, kSecondId);
+    ASSERT_EQ(hotkey.change(kCtrlAltF11), HotkeyRegistration::Registered);
+    press(kCtrlAltF11);
+    EXPECT_TRUE(hotkey.owns(nextHotkeyId(window.handle)));
+}
+
+TEST(GlobalHotkeyWin32, AfterARefusalThePreviousChordStillArrives) {
+    TestWindow window, holder;
+    ASSERT_NE(window.handle, nullptr);
+    ASSERT_NE(holder.handle, nullptr);
+    GlobalHotkey hotkey(window.handle, kFirstId, kSecondId);
+    GlobalHotkey other(holder.handle, kFirstId, kSecondId);
+    ASSERT_EQ(hotkey.change(kCtrlAltF11), HotkeyRegistration::Registered);
+    ASSERT_EQ(other.change(kShiftF10), HotkeyRegistration::Registered);
+    EXPECT_EQ(hotkey.change(kShiftF10), HotkeyRegistration::InUse);
+    press(kShiftF10);  // still its holder's
+    EXPECT_TRUE(other.owns(nextHotkeyId(holder.handle)));
+    press(kCtrlAltF11);
+    EXPECT_TRUE(hotkey.owns(nextHotkeyId(window.handle)));
+}
+
+TEST(GlobalHotkeyWin32, AfterAChangeTheNewChordArrivesAndTheOldOneDoesNot) {
+    TestWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    GlobalHotkey hotkey(window.handle, kFirstId, kSecondId);
+    ASSERT_EQ(hotkey.change(kCtrlAltF11), HotkeyRegistration::Registered);
+    ASSERT_EQ(hotkey.change(kShiftF10), HotkeyRegistration::Registered);
+    // Were the old chord still registered, its message would come first, under the old id.
+    press(kCtrlAltF11);
+    press(kShiftF10);
+    EXPECT_TRUE(hotkey.owns(nextHotkeyId(window.handle)));
 }
 
 }  // namespace
